The autopilot report checks only ever describe one run. The expected text fixes the run identifier, three attempted cycles and the status "Parser stalled", so a report that printed those values whatever it was given would still match. Nothing here compares a second report with its expected text either.

Please cover reports whose run identifier, cycle count and status differ from the usual ones. A second report for the same run should replace the first in the run folder and in the mirror. A later run's report should take over the mirror while the earlier run keeps its own.

The weakness sits in `Expected`. It takes the decision, the two time-out texts and the evidence lines as parameters, but it writes `RunID: Run_12142026_133000`, `Cycles Attempted: 3` and `Status: Parser stalled` as literals. The artifact paths, apart from the mirror and the lock, all come from `run_`, which `SetUp` derives from that same run identifier. Any comparison against `Expected` can therefore only describe that one run.

That matters because these three values are arguments of the report functions. `BuildAutopilotReport` and `WriteAutopilotFinalReport` both receive the run identifier, the cycle count and the summary from their caller. If the report ignored the count and always printed 3, a byte-for-byte comparison with today's expected text would still succeed. The check is strict about layout and blind to where these values come from.

The second gap concerns repeated writes. The report goes to two places: the run folder, which belongs to one run, and the mirror below the program folder, which is shared and holds the latest report. The header promises that the report is written whole to both. That promise only becomes interesting when something is already there, and the GUI reads the decision and the current cycle from the mirror, so a mix of two reports there would mislead a user.

I want to extend `Expected` rather than write separate expected strings in the new cases. A second copy of the full report text would have to follow every future change of layout. The other option, replacing only the differing lines in a string that `Expected` returns, would hide which values the case is really about. Passing the run's values in keeps one description of the report.

Three more positional parameters would make the calls hard to read, since `Expected` already takes four strings in a row. I group the values in a small struct, `RunValues`, with defaults equal to today's literals, and add it as a last parameter that defaults to `{}`. Calls with four arguments still compile and still produce the same text. The struct belongs at namespace scope and not inside the fixture: a nested struct with default member initializers cannot reliably be used as a `{}` default argument within its enclosing class.

The run folder has to follow the run identifier. If only the `RunID` line changed, the expected text for a later run would still list the first run's configuration, cycle log, board plans and final report. So `Expected` calls `GetAutopilotRunFolder(values.runId)` and uses that result for the four run-specific artifact lines. For the default identifier this is the same call with the same argument that `SetUp` uses for `run_`. The mirror and lock lines do not depend on the run and stay as they are.

The identifier now matters in the struct default, in `SetUp` and in the calls that write or build a report, so I give it one name, `kRunId`. Otherwise a typing slip in one of several long literals would show up as a confusing difference between two reports. The cycle `Cycle_0001`, the sub-goal `SG0001` and the next action stay literal in `Expected`, because the cases here do not vary them.

Take a later run `Run_12142026_150000` that attempted 1 cycle and ended with "Loader stalled". Under the present lines `Expected("BLOCKED", "0", "", ...)` gives `RunID: Run_12142026_133000`, `Cycles Attempted: 3` and `Status: Parser stalled`, which is wrong for that run, and there is no argument that could correct it. With the values passed in, the same call gives `RunID: Run_12142026_150000`, `Cycles Attempted: 1` and `Status: Loader stalled`, and the run's artifact paths lie in the later run's folder.

For the same run written twice, the order of the two reports matters. I write a `PROVIDER_TIMEOUT` report with "Parser stalled" first, then a `BLOCKED` report after 4 cycles with "No plan". The decision appears twice and the first report also repeats its summary as `TimeoutReason`, so the second text is 39 characters shorter. If a write only overwrote the start of the file, 39 characters of the first report would remain at the end and the comparison would fail. The second report must also show `TimedOut: 0` and an empty reason, so nothing of the time-out may carry over.

For two different runs, I compare the mirror with the earlier report before the later one is written. This shows that the later write really replaces something. The later folder must then report no final report of its own, even though the earlier run has one, because `HasAutopilotFinalReport` is asked about a single run folder. After the second write, the later folder and the mirror hold the later text, and the earlier folder still holds its original text byte for byte.

Neither new case writes a result file. `FormatTrustEvidence` documents `Pending` for a missing file as well as a blank one, so both evidence lines are `Pending`. I stay with `BLOCKED` and `PROVIDER_TIMEOUT` because the present checks already state what they mean for `TimedOut` and `TimeoutReason`. Another decision word would force me to guess how the report classifies it.

The later run's folder has to be created before its report is written, just as `SetUp` does for the first one, and I assert that this succeeds so a setup failure is not mistaken for a report failure. The comment at the top should also mention repeated and later reports, and that the run's values can vary as well as the evidence. The existing comparisons keep their arguments to `Expected`, so they are exactly as strict as before, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the autopilot final report text byte for byte. The fixture makes a fixed run folder and
  * the Build/Logs folder, and sets the active project's cycle and next-action fields. Expected then
- * builds the whole report around the trust-evidence lines that each test changes. The tests cover
- * the report written to both the run folder and the mirror, trust lines read from the execution
- * and validation result files, and the per-key "(missing)" fallback.
+ * builds the whole report around the trust-evidence lines and the run's values that a test changes.
+ * The tests cover the report written to both the run folder and the mirror, a second report for the
+ * same run and one for a later run, trust lines read from the execution and validation result files,
+ * and the per-key "(missing)" fallback.
  */
 #include "cycle/steps/autopilot_reports.h"
 
@@ -23,13 +24,22 @@
 
 using testing::CycleStepTest;
 
+constexpr const char* kRunId = "Run_12142026_133000";
+
+// The values of one run that its report repeats.
+struct RunValues {
+    std::string runId = kRunId;
+    int cyclesAttempted = 3;
+    std::string summary = "Parser stalled";
+};
+
 class AutopilotReports : public CycleStepTest {
 protected:
     // The run folder and Build/Logs must exist before a report is written. The two project fields
     // feed the "Current Cycle" and "Final Next Action" lines that Expected hard-codes.
     void SetUp() override {
         CycleStepTest::SetUp();
-        run_ = GetAutopilotRunFolder("Run_12142026_133000");
+        run_ = GetAutopilotRunFolder(kRunId);
         ASSERT_TRUE(ws::EnsureFolder(run_));
         ASSERT_TRUE(ws::EnsureFolder(ws::GetAppFolder() + "/Build/Logs"));
         ws::ProjectRecord& project = ws::ActiveProject();
@@ -37,19 +47,22 @@
         project.NextActionHint = "Write the loader";
     }
 
-    // The report up to its trust evidence, then the given evidence lines.
+    // The report up to its trust evidence, then the given evidence lines and the artifact paths. The
+    // run's values are those of the fixture's run unless a test gives others.
     std::string Expected(const std::string& decision, const std::string& timedOut, const std::string& timeoutReason,
-                         const std::string& evidence) const {
+                         const std::string& evidence, const RunValues& values = {}) const {
+        const std::string run = GetAutopilotRunFolder(values.runId);
         // Terminal Reason repeats the decision, and Counts is computed by FormatSubGoalCounts at
         // call time, so the expected text follows whatever sub-goal list the fixture loaded.
-        return "Mardotel Autopilot Report\r\nRunID: Run_12142026_133000\r\nCycles Attempted: 3\r\n"
-               "Final Decision: " + decision + "\r\nTerminal Reason: " + decision +
+        return "Mardotel Autopilot Report\r\nRunID: " + values.runId +
+               "\r\nCycles Attempted: " + std::to_string(values.cyclesAttempted) +
+               "\r\nFinal Decision: " + decision + "\r\nTerminal Reason: " + decision +
                "\r\nTimeoutSeconds: 900\r\nTimedOut: " + timedOut + "\r\nTimeoutReason: " + timeoutReason +
                "\r\nLast SubGoal: SG0001\r\nCurrent Cycle: Cycle_0001\r\nCounts: " + FormatSubGoalCounts() +
-               "\r\nFinal Next Action: Write the loader\r\nStatus: Parser stalled\r\n\r\nTrust Evidence:\r\n" +
-               evidence + "\r\n\r\nArtifacts:\r\n- Run: " + run_ + "/00_Run.cfg\r\n- Cycle Log: " +
-               GetCycleLogPath(run_) + "\r\n- Board Plans: " + GetBoardPlansPath(run_) +
-               "\r\n- Final Report: " + GetFinalReportPath(run_) + "\r\n- Last Completion Mirror: " +
+               "\r\nFinal Next Action: Write the loader\r\nStatus: " + values.summary + "\r\n\r\nTrust Evidence:\r\n" +
+               evidence + "\r\n\r\nArtifacts:\r\n- Run: " + run + "/00_Run.cfg\r\n- Cycle Log: " +
+               GetCycleLogPath(run) + "\r\n- Board Plans: " + GetBoardPlansPath(run) +
+               "\r\n- Final Report: " + GetFinalReportPath(run) + "\r\n- Last Completion Mirror: " +
                ws::GetAppFolder() + "/Build/Logs/Mardotel-Completion-last.txt\r\n- Lock Path: " +
                GetAutopilotLockPath();
     }
@@ -63,7 +76,7 @@
     ws::WriteTextFile(ws::GetTestEvidenceCfgPath(), "  \r\n");
     // The report does not exist before the write and does exist after it.
     EXPECT_FALSE(HasAutopilotFinalReport(run_));
-    WriteAutopilotFinalReport("Run_12142026_133000", run_, 3, "BLOCKED", "Parser stalled");
+    WriteAutopilotFinalReport(kRunId, run_, 3, "BLOCKED", "Parser stalled");
     // BLOCKED is not a time-out decision, so TimedOut is 0 and TimeoutReason is empty.
     const std::string expected = Expected("BLOCKED", "0", "", "Execution: Pending\r\nValidation: Pending");
     EXPECT_EQ(Read(GetFinalReportPath(run_)), expected);
@@ -81,8 +94,7 @@
     // "(missing)".
     ws::WriteTextFile(ws::GetTestEvidenceCfgPath(), "[ValidationResult]\r\nProviderUsed=CODEX\r\n"
                                                     "RouteFallbackReason=primary down\r\n");
-    const std::string report = BuildAutopilotReport("Run_12142026_133000", run_, 3, "PROVIDER_TIMEOUT",
-                                                    "Parser stalled");
+    const std::string report = BuildAutopilotReport(kRunId, run_, 3, "PROVIDER_TIMEOUT", "Parser stalled");
     // A PROVIDER_TIMEOUT decision sets TimedOut to 1 and repeats the status text as TimeoutReason.
     EXPECT_EQ(report, Expected("PROVIDER_TIMEOUT", "1", "Parser stalled",
                                "Execution: ProviderUsed=TAVENRIX | ProviderHealthy=true | IsSynthetic=false | "
@@ -91,6 +103,35 @@
                                "Validation: ProviderUsed=CODEX | ProviderHealthy=(missing) | IsSynthetic=(missing) | "
                                "DurationMs=(missing)\r\nRouteDecision=(missing) | RouteFallbackReason=primary down | "
                                "EvidencePath=(missing)"));
+}
+
+TEST_F(AutopilotReports, ASecondReportOfTheRunReplacesTheFirst) {
+    // The second text is the shorter one, so any rest of the first would show at its end.
+    const RunValues second{kRunId, 4, "No plan"};
+    WriteAutopilotFinalReport(kRunId, run_, 3, "PROVIDER_TIMEOUT", "Parser stalled");
+    WriteAutopilotFinalReport(kRunId, run_, second.cyclesAttempted, "BLOCKED", second.summary);
+    const std::string expected = Expected("BLOCKED", "0", "", "Execution: Pending\r\nValidation: Pending", second);
+    EXPECT_EQ(Read(GetFinalReportPath(run_)), expected);
+    EXPECT_EQ(Read(GetAutopilotMirrorPath()), expected);
+}
+
+TEST_F(AutopilotReports, ALaterRunTakesTheMirrorAndLeavesTheEarlierReport) {
+    const std::string pending = "Execution: Pending\r\nValidation: Pending";
+    WriteAutopilotFinalReport(kRunId, run_, 3, "BLOCKED", "Parser stalled");
+    const std::string earlier = Expected("BLOCKED", "0", "", pending);
+    EXPECT_EQ(Read(GetAutopilotMirrorPath()), earlier);
+
+    const RunValues values{"Run_12142026_150000", 1, "Loader stalled"};
+    const std::string laterRun = GetAutopilotRunFolder(values.runId);
+    ASSERT_TRUE(ws::EnsureFolder(laterRun));
+    // The earlier run's report does not count for the later run.
+    EXPECT_FALSE(HasAutopilotFinalReport(laterRun));
+    WriteAutopilotFinalReport(values.runId, laterRun, values.cyclesAttempted, "BLOCKED", values.summary);
+    const std::string later = Expected("BLOCKED", "0", "", pending, values);
+    EXPECT_EQ(Read(GetFinalReportPath(laterRun)), later);
+    EXPECT_EQ(Read(GetAutopilotMirrorPath()), later);
+    // The earlier run keeps its own report.
+    EXPECT_EQ(Read(GetFinalReportPath(run_)), earlier);
 }
 
 TEST_F(AutopilotReports, ProviderFallsBackToMissing) {
